The claims of this process depend on each other more than they should. One background thread serves all databases in turn, so a database that is slow to answer or unreachable delays the refresh of claims in the others. Within one database, a single failed delete retry ends the round before any claim is refreshed. Claims of running prints can then time out, and another station may print the job again. Trouble with one database or one delete should not cost other claims their refresh. Background work should also end once the last waiting delete has succeeded.

The keeper exists so that a claim stays alive for as long as this process holds it. At present two unrelated kinds of trouble can stop it from doing that, and both come from how its work is chained together. I want to separate the work so that a failure stays with the database or the job it belongs to.

The first chain is between databases. `State` has a single `std::thread keeper`, and `KeeperLoop` calls `HeldClaims::RefreshAll`, which walks its `work` map and calls `RefreshDatabase` for one connection string after another. If the first database takes long to refuse a connection, the second one waits behind it. The mutex is free during that time, so claiming and forgetting go on, but no claim time in the second database is renewed.

The second chain is inside `RefreshDatabase`. One `try` block covers the retried deletes and the refresh, and the deletes come first. A `DbException` from any delete jumps to the `catch` at the end, past the loop that refreshes the claims. The id stays in `pendingDelete`, so the next round starts with the same delete and can fail in the same way.

Suppose one database has won claims 7, 9 and 12, and the delete of printed job 7 is waiting. If the server keeps refusing that delete, the present code throws at 7 in every round and never renews 9 or 12. With the new lines, `RefreshClaims` first gets 7, 9 and 12, and only then does `RetryDeletes` try 7. The failure leaves 7 waiting, while 9 and 12 have fresh times, and 7 itself stays claimed until its delete works.

There is also a smaller fault in the bookkeeping of deletes. After a successful retry, `s.pendingDelete[connect].erase(id)` empties the set but leaves the map entry behind. The keeper's end condition asks whether `s.pendingDelete` is empty, and a map holding one empty set is not. For a database whose only waiting delete was 7, the thread therefore never ends, and `RefreshAll` still makes a work entry for it and acquires a connection each round. The new code erases the entry together with its last id.

For the databases I give each connection string its own keeper. `keepers` maps a connection string to its thread, and `running` becomes the set of connection strings whose thread has not decided to end. The obvious alternative is to keep one thread and put a limit on the time spent per database. A blocking driver call cannot be abandoned safely from outside, though, so that would depend on driver timeouts. Separate threads need no such support, and their number is bounded by the number of databases this process has used.

The start and end of a thread follow the same rule as before, applied per database. `KeeperLoop` tests its own entries in `held` and `pendingDelete` and removes itself from `running` under one hold of the mutex. A claim confirmed after that finds no entry in `running` and starts a new thread. Joining the old one under the mutex is still safe, because that thread has given up the mutex for the last time. The interval remains one shared value, since it comes from one setting.

Shutdown needs some care, because the destructor now walks a map. It sets `stop` under the mutex first, and `StartKeeperLocked` returns on `stop` before it touches `keepers`, so no entry can be added during the walk. The keepers themselves change `running`, `held` and `pendingDelete`, but not `keepers`. `notify_all` wakes every sleeping thread, and each one is then joined. A keeper caught in a slow database call still holds up the exit until that call returns, as the single one does now.

Within a database I split the round into `RefreshClaims` and `RetryDeletes`, and the refresh goes first. A job whose delete is waiting then gets its time renewed just before it is deleted, which is harmless. I considered keeping the deletes first and only catching their errors one by one. In that order, a delete that waits a long time for a lock would still hold back the refresh in its own round, so refreshing first is the better protection.

Each delete takes its own lease. The pool drops a connection whose lease ends during an exception, and this is what I want after a failed statement: the next delete does not inherit a connection in an unknown state. When a delete succeeds, the lease hands its connection back, so the following one can normally reuse it without a new login. The cost is that several deletes that each wait before failing add up within one round. That delays the next refresh of the same database, but not the refresh already done in this round.

Connection errors are different from statement errors. If the database cannot be reached, trying every delete would repeat the same wait for nothing. `RefreshClaims` therefore returns false for an error where `IsConnectionError` is true, and `RefreshDatabase` then leaves the deletes for the next round. `RetryDeletes` also stops at such an error. Any other error of the refresh still lets the deletes run, because today they run before the refresh and do not depend on its success, and I do not want to lose that.

`RefreshDatabase` now takes its own copy of the ids under the mutex, so a keeper and `RefreshAll` can both call it with only a connection string. `RefreshAll` keeps its contract of working on the calling thread and returning when the work is finished, which the tests rely on. It collects the names of the databases and handles them one after another. A database where a job is only being tried gives two empty lists, and then no connection is opened, because `RefreshClaims` returns at once for an empty list.

Some comments have to follow the code. The opening description speaks of one background thread, and the remark in `Holds` explains `find` by saying that the keeper would take `held` as non-empty. The point is now that an empty entry would keep that database's keeper alive. `Confirm` and `AddPendingDelete` pass their connection string on when they start the keeper, and their signatures stay as they are.

A test should hold and confirm two jobs, make the delete of one fail with a statement error, for example through a trigger, call `RefreshAll`, and check that the claim time of the other job has moved on. After the trigger is dropped, another `RefreshAll` should remove the row, and `Holds` should be false for it. A second test should keep one claim in an unreachable database and one in a working database, and check that the keeper renews the latter within the usual interval. That one has to rely on the background threads, because `RefreshAll` is still sequential.

@@ -1,6 +1,6 @@
 /*
- * Keeps an in-memory table of the print jobs this process holds and renews their claim time in the
- * database from a background thread. A job enters through Hold as merely tried, becomes won
+ * Keeps an in-memory table of the print jobs this process holds, and for each database a background
+ * thread that renews their claim time there. A job enters through Hold as merely tried, becomes won
  * through Confirm, which also starts the thread, and leaves through Forget or when a refresh finds
  * that its row no longer carries this instance. Failed deletes wait here for the thread to retry,
  * while failed put-backs are stored until a caller takes them. One mutex guards all of this, and
@@ -127,15 +127,17 @@
     // database.
     std::map<std::string, std::set<long>> pendingPutBack;
     std::map<std::string, std::set<long>> pendingDelete;
-    // Changed under the mutex: set when the thread is started and cleared when it decides to end.
-    // A thread that has ended stays joinable, so joinable() could not tell the two apart.
-    bool running = false;
+    // The databases whose keeper runs. Changed under the mutex: added when the thread is started
+    // and removed when it decides to end. A thread that has ended stays joinable, so joinable()
+    // could not tell the two apart.
+    std::set<std::string> running;
     bool stop = false;
     // The keeper's refresh interval, read from the settings by the threads
     // that claim (the keeper itself never reads settings: it may outlive the
     // application object).
     std::chrono::milliseconds interval{20000};
-    std::thread keeper;
+    // connection string -> its keeper, running or ended
+    std::map<std::string, std::thread> keepers;
 
     // The flag is set under the mutex so that a keeper about to sleep cannot miss it. The join
     // comes after the lock is released, because the keeper needs the mutex to see the flag and
@@ -147,8 +149,10 @@
             stop = true;
         }
         cv.notify_all();
-        if (keeper.joinable())
-            keeper.join();
+        // The map no longer changes: StartKeeperLocked adds nothing once stop is set.
+        for (auto& [connect, keeper] : keepers)
+            if (keeper.joinable())
+                keeper.join();
     }
 };
 
@@ -168,30 +172,50 @@
     return list;
 }
 
-// Refreshes the won claims of one database and forgets those that are no
-// longer this process's (deleted by the spooler window, or taken back while
-// the database could not be reached); retries the deletes that failed.
-void RefreshDatabase(const std::string& connect, std::vector<long> ids, const std::vector<long>& deletes)
-{
-    try {
-        odbc::ConnectionLease db = odbc::ConnectionPool::Instance().Acquire(connect);
-        // Deletes come first so that a job removed here is not refreshed below. If one throws, its
-        // id stays in pendingDelete for the next round.
-        for (long id : deletes) {
+// Retries the deletes that failed, each on its own: one that fails again stays in pendingDelete
+// for the next round and does not keep the others from being tried.
+void RetryDeletes(const std::string& connect, const std::vector<long>& deletes)
+{
+    for (long id : deletes) {
+        try {
+            // One lease per delete: a failure drops its connection, and the next id gets another.
+            odbc::ConnectionLease db = odbc::ConnectionPool::Instance().Acquire(connect);
             odbc::OdbcStatement del(*db);
             del.Prepare("DELETE FROM \"Spooler\" WHERE [ID] = ?");
             del.BindInt(1, int32_t(id));
             del.Execute();
-            {
-                // This lock must end before Forget is called, since Forget takes the same
-                // non-recursive mutex.
-                State& s = TheState();
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.pendingDelete[connect].erase(id);
+        } catch (const odbc::DbException& e) {
+            // Without a connection the remaining ids would only repeat the same wait.
+            if (e.IsConnectionError())
+                return;
+            continue;
+        }
+        {
+            // This lock must end before Forget is called, since Forget takes the same
+            // non-recursive mutex.
+            State& s = TheState();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            auto it = s.pendingDelete.find(connect);
+            if (it != s.pendingDelete.end()) {
+                it->second.erase(id);
+                // An empty set left behind would keep the keeper from ending.
+                if (it->second.empty())
+                    s.pendingDelete.erase(it);
             }
-            HeldClaims::Forget(connect, id);
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        }
+        }
+        HeldClaims::Forget(connect, id);
+    }
+}
+
+// Refreshes the won claims of one database and forgets those that are no
+// longer this process's (deleted by the spooler window, or taken back while
+// the database could not be reached). False after a connection error.
+bool RefreshClaims(const std::string& connect, const std::vector<long>& ids)
+{
+    if (ids.empty())
+        return true;
+    try {
+        odbc::ConnectionLease db = odbc::ConnectionPool::Instance().Acquire(connect);
         // Limits a statement to 101 parameters, the instance and up to 100 ids: 250 ids run as
         // 100, 100 and 50.
         for (size_t from = 0; from < ids.size(); from += 100) {
@@ -233,12 +257,37 @@
             if (it->second.empty())
                 s.held.erase(it);
         }
-    } catch (const odbc::DbException&) {
+    } catch (const odbc::DbException& e) {
         // The next round tries again on a fresh connection.
-    }
-}
-
-void KeeperLoop()
+        return !e.IsConnectionError();
+    }
+    return true;
+}
+
+// One round for one database. The claims come first, so that no delete can hold up their refresh.
+void RefreshDatabase(const std::string& connect)
+{
+    std::vector<long> claims;
+    std::vector<long> deletes;
+    {
+        State& s = TheState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto h = s.held.find(connect);
+        if (h != s.held.end())
+            for (const auto& [id, won] : h->second)
+                if (won)
+                    claims.push_back(id);
+        auto d = s.pendingDelete.find(connect);
+        if (d != s.pendingDelete.end())
+            deletes.assign(d->second.begin(), d->second.end());
+    }
+    // Runs without the mutex, so a slow database does not block threads that claim or forget jobs.
+    if (RefreshClaims(connect, claims))
+        RetryDeletes(connect, deletes);
+}
+
+// The keeper of one database; the others have their own, so none waits for another's database.
+void KeeperLoop(const std::string& connect)
 {
     State& s = TheState();
     for (;;) {
@@ -248,32 +297,33 @@
         s.cv.wait_for(lock, s.interval, [&] { return s.stop; });
         // The test and the clearing of running share one hold of the mutex. A claim confirmed
         // afterwards therefore finds running false and starts a new thread.
-        if (s.stop || (s.held.empty() && s.pendingDelete.empty())) {
-            s.running = false;
+        if (s.stop || (!s.held.count(connect) && !s.pendingDelete.count(connect))) {
+            s.running.erase(connect);
             return;
         }
-        // RefreshAll locks the same mutex, so it must be free here.
+        // RefreshDatabase locks the same mutex, so it must be free here.
         lock.unlock();
         try {
-            HeldClaims::RefreshAll();
+            RefreshDatabase(connect);
         } catch (...) {
             // Nothing of a refresh may end the process; the next round tries again.
         }
     }
 }
 
-// The caller must hold s.mutex. The interval is stored even when a keeper already runs.
-void StartKeeperLocked(State& s, std::chrono::milliseconds interval)
+// The caller must hold s.mutex. The interval is stored even when the database's keeper already
+// runs, and it counts for all keepers.
+void StartKeeperLocked(State& s, const std::string& connect, std::chrono::milliseconds interval)
 {
     s.interval = interval;
-    if (s.running || s.stop)
+    if (s.stop || !s.running.insert(connect).second)
         return;
+    std::thread& keeper = s.keepers[connect];
     // Assigning to a thread that is still joinable would end the process. Waiting under the mutex
     // cannot deadlock, as the old thread gave it up for the last time when it ended.
-    if (s.keeper.joinable())
-        s.keeper.join(); // it has ended: running was cleared on its way out
-    s.running = true;
-    s.keeper = std::thread(KeeperLoop);
+    if (keeper.joinable())
+        keeper.join(); // it has ended: it left running on its way out
+    keeper = std::thread(KeeperLoop, connect);
 }
 
 } // namespace
@@ -333,7 +383,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.held[connect][id] = true;
-    StartKeeperLocked(s, interval);
+    StartKeeperLocked(s, connect, interval);
 }
 
 void HeldClaims::Forget(const std::string& connect, long id)
@@ -352,8 +402,8 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Uses find because operator[] would add an empty entry, and the keeper would then take held
-    // as non-empty.
+    // Uses find because operator[] would add an empty entry, and the keeper of that database would
+    // then not end.
     auto it = s.held.find(connect);
     return it != s.held.end() && it->second.count(id) != 0;
 }
@@ -399,27 +449,24 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.pendingDelete[connect].insert(id);
-    StartKeeperLocked(s, interval);
+    StartKeeperLocked(s, connect, interval);
 }
 
 void HeldClaims::RefreshAll()
 {
-    // For each database, first holds the claims to refresh and second the deletes to retry; being
-    // in either table is enough to get an entry.
-    std::map<std::string, std::pair<std::vector<long>, std::vector<long>>> work;
+    // Being in either table is enough for a database to get its round.
+    std::set<std::string> databases;
     {
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& [connect, ids] : s.held)
-            for (const auto& [id, won] : ids)
-                if (won)
-                    work[connect].first.push_back(id);
-        for (const auto& [connect, ids] : s.pendingDelete)
-            work[connect].second.assign(ids.begin(), ids.end());
-    }
-    // Runs without the mutex, so a slow database does not block threads that claim or forget jobs.
-    for (auto& [connect, w] : work)
-        RefreshDatabase(connect, std::move(w.first), w.second);
+        for (const auto& entry : s.held)
+            databases.insert(entry.first);
+        for (const auto& entry : s.pendingDelete)
+            databases.insert(entry.first);
+    }
+    // One after another on this thread, so all of them are done when the caller goes on.
+    for (const std::string& connect : databases)
+        RefreshDatabase(connect);
 }
 
 } // namespace tvx::spooler
